The parameter table of the calibration report should cope with whatever a profile says about a lens. Today it reads the listed settings as if they were always stated, so a profile that leaves one open makes the report read a value that isn't there. It also says nothing of vignette and gain, even when the profile states them.

Show a dash, without a deviation, for a setting that a lens leaves open. List vignette and gain, without deviations, when at least one lens states them. A profile that states the listed settings and no light values must give the same table as today.

The members of `LensSettings` that the table reads are `std::optional`, because a profile may leave anything open. `parameter_table` doesn't respect that. The `both` lambda dereferences `lens[0].*value` and `lens[1].*value` without a check, and its own comment admits that each listed setting has to be present in both lenses. The rows for scale, k, mount, yaw, pitch and roll dereference their optionals directly in the same way.

Dereferencing an empty optional is undefined behaviour. For a double it would most likely print whatever lies in the storage, which is worse than a crash in a report, because a plausible number in the "What the profile says" table would be believed. A calibration that succeeds probably fills in all of these settings, so this is a weakness of the table and not something I can claim happens in normal use. Still, the type of the settings permits it, and the table should follow the type.

The second gap is vignette and gain. `LensSettings` has both, as optional arrays of two and three doubles, and the table is declared as giving every value as the profile has it. No row here mentions them, so a profile with a gain of 0.95 for red gives a table that looks complete and is not. Both gaps have one root: the table follows a fixed list and not what the lens actually states.

I want one place that decides between a value and a dash. A small overloaded helper, `stated`, takes the optional and gives back a `Known`: either the exact digits with the given deviation, or a dash with none. There are three forms, because there are three shapes of setting: a plain double with a deviation, an int such as the mount, and an entry of an array such as k. The argument counts differ, so no call can pick the wrong overload through a conversion from int to double.

The alternative that the present code suggests is to keep the dereferences and skip a row when a setting is missing. That fails when only one lens states the setting, since the row has two cells and one of them is known. It also hides the fact that something is open. A dash already means "no value here" in this table, as lens 0's yaw, pitch and roll use it, so I reuse that sign and build both uses from the same `dash` helper. Throwing an error for an open setting would be no better, since a report can describe an incomplete profile perfectly well.

The scale row needs some care, because its deviation is the product of p and `off[kScale]`, and that product is computed before anything checks whether p is there. I use `value_or(0)` for the factor. For a stated p the product is exactly what it is now. For an open p the product is zero, and `stated` drops it along with the value, so a misleading deviation of zero never reaches the cell.

The three k rows share one optional array, so an open k gives a dash in all three rows of that lens. The `entries` lambda does for arrays what `both` does for single numbers: it takes a pointer to member, an index and one deviation for both lenses. That suits k, whose deviations are common to both lenses, and it serves vignette and gain unchanged.

Vignette and gain have no entry in `calibrate::Values`, so there is no standard deviation to put beside them. I pass `kNoDeviation`, which is below 0 and therefore means that none is stated, as the comment on `Known::deviation` says. Leaving the deviation out is honest, while a zero would claim perfect knowledge.

These rows are conditional, unlike the others. For the geometry a dash is informative, because a reader expects a centre and a scale for each lens. Light values are an extra that many profiles probably don't have, and five rows of dashes would only make the table longer. So vignette gets its two rows when either lens has it, and gain its three rows on the same condition, each decided separately. If just one lens states the gain, the other column shows dashes. This also keeps the table unchanged for a profile without light values, which matters because `page.cpp` puts the string straight into a panel.

As an example, take lens 0 with `cx` 960.5 and lens 1 with `cx` open, with a deviation of 0.12 for each. Today the first cell has the value 960.5 with deviation 0.12, and the second is read from an empty optional, so its content is undefined. With the new helper the first `Known` is still 960.5 with 0.12, and the second is `&ndash;` with -1. For p at 1000 and `off[kScale]` at 0.001 the deviation is 1 before and after, so the stated case doesn't move.

For the light, take lens 0 with gains 0.95, 1 and 1.05 and lens 1 with no gain, and vignette open in both. Today none of this appears. Afterwards the rows "gain, red", "gain, green" and "gain, blue" follow the roll row, with 0.95, 1 and 1.05 under lens 0 and a dash in each cell under lens 1, and there is no vignette row. The digits come from `exact`, the same function that writes the other doubles, so the numbers look alike throughout the table.

A test should pin down four things: a finding whose listed settings are all stated, without light values, gives the same table as now; opening one setting in one lens turns only that lens's cell into a dash; an open p shows no deviation; and the light rows appear when one lens or both state them, and not otherwise. Lens 0 keeps its dash for yaw, pitch and roll whatever its settings hold, because lens 1's turn is the one between the two lenses. The comment at the top and the one inside `both` have to change as well, since the second would otherwise demand something that is no longer required.

@@ -1,13 +1,19 @@
 /*
  * Builds the numeric part of the report as HTML. parameter_table lists each lens's profile values
- * with the matching entries of finding.deviations. The eighths of the ring are shown twice, as an
+ * with the matching entries of finding.deviations. A setting that a lens leaves open shows a dash,
+ * and the rows for vignette and gain appear only where at least one lens states them.
+ * The eighths of the ring are shown twice, as an
  * SVG ring and as a table. The ring colours each eighth with class_of and class_name, the same
  * classes as the drawn matches, and an eighth without matches shows a dash in both forms.
  */
 #include "calibration/report/numbers.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "calibration/report/formatted.hpp"
 #include "calibration/report/matches.hpp"
@@ -32,6 +38,28 @@
   double deviation;  // below 0: none is stated
 };
 
+constexpr double kNoDeviation = -1;
+
+// Stands where there is no value, and so has no deviation either.
+Known dash() { return {"&ndash;", kNoDeviation}; }
+
+// A setting as the profile has it, or a dash where the profile leaves it open; the deviation is
+// dropped with the value.
+Known stated(const std::optional<double>& setting, double deviation) {
+  return setting ? Known{exact(*setting), deviation} : dash();
+}
+
+// A whole number is chosen and not measured: it has no deviation.
+Known stated(const std::optional<int>& setting) {
+  return setting ? Known{std::to_string(*setting), kNoDeviation} : dash();
+}
+
+// One entry of a setting that holds several numbers, which are stated or left open together.
+template <std::size_t N>
+Known stated(const std::optional<std::array<double, N>>& setting, std::size_t index, double deviation) {
+  return setting ? Known{exact((*setting)[index]), deviation} : dash();
+}
+
 std::string cell(const Known& known) {
   std::string out = "<td><b>" + known.value + "</b>";
   // The deviation follows after a narrow no-break space, to two significant digits.
@@ -52,9 +80,13 @@
   const calibrate::Values& off = finding.deviations;
   const profile::LensSettings(&lens)[2] = finding.settings.lens;
   const auto both = [&](auto value, double first, double second) {
-    // value is a pointer to a member of LensSettings, dereferenced for both lenses, so each listed
-    // setting has to be present in both.
-    return std::pair<Known, Known>{{exact(*(lens[0].*value)), first}, {exact(*(lens[1].*value)), second}};
+    // value is a pointer to a member of LensSettings, looked up in both lenses; either may leave the
+    // setting open.
+    return std::pair<Known, Known>{stated(lens[0].*value, first), stated(lens[1].*value, second)};
+  };
+  const auto entries = [&](auto value, std::size_t index, double deviation) {
+    // The same for one entry of an array, with one deviation for both lenses.
+    return std::pair<Known, Known>{stated(lens[0].*value, index, deviation), stated(lens[1].*value, index, deviation)};
   };
   std::string out = "<table class=\"parameters\">\n<caption>What the profile says, with standard deviations</caption>\n";
   out += "<thead><tr><td></td><th scope=\"col\">lens 0</th><th scope=\"col\">lens 1</th></tr></thead>\n<tbody>\n";
@@ -67,22 +99,37 @@
   add("centre y, pixels", both(&LensSettings::cy, off[kCy0], off[kCy1]));
   // The scale's deviation is one number for both lenses, multiplied by each lens's p: p 1000 and
   // 0.001 give 1 pixel per radian.
-  add("scale p, pixels per radian", both(&LensSettings::p, *lens[0].p * off[kScale], *lens[1].p * off[kScale]));
+  // Where p is open the product means nothing, and stated() drops it.
+  add("scale p, pixels per radian",
+      both(&LensSettings::p, lens[0].p.value_or(0) * off[kScale], lens[1].p.value_or(0) * off[kScale]));
   for (std::size_t i = 0; i < 3; ++i) {
     // k1, k2 and k3 each have one deviation shared by both lenses.
     const double deviation = off[i == 0 ? kK1 : i == 1 ? kK2 : kK3];
-    add("k<sub>" + std::to_string(i + 1) + "</sub>",
-        {{exact((*lens[0].k)[i]), deviation}, {exact((*lens[1].k)[i]), deviation}});
+    add("k<sub>" + std::to_string(i + 1) + "</sub>", entries(&LensSettings::k, i, deviation));
   }
   // The angle of view's deviation is twice off[kRim], the same for both lenses.
   add("angle of view, degrees", both(&LensSettings::fov, 2 * off[kRim], 2 * off[kRim]));
-  // The mount is shown without a deviation, through to_string.
-  add("mount, degrees", {{std::to_string(*lens[0].mount), -1}, {std::to_string(*lens[1].mount), -1}});
+  // The mount is shown without a deviation.
+  add("mount, degrees", {stated(lens[0].mount), stated(lens[1].mount)});
   // Lens 0 shows a dash for yaw, pitch and roll; only lens 1's are listed with deviations.
-  const Known ideal{"&ndash;", -1};
-  add("yaw, degrees", {ideal, {exact(*lens[1].yaw), off[kYaw]}});
-  add("pitch, degrees", {ideal, {exact(*lens[1].pitch), off[kPitch]}});
-  add("roll, degrees", {ideal, {exact(*lens[1].roll), off[kRoll]}});
+  const Known ideal = dash();
+  add("yaw, degrees", {ideal, stated(lens[1].yaw, off[kYaw])});
+  add("pitch, degrees", {ideal, stated(lens[1].pitch, off[kPitch])});
+  add("roll, degrees", {ideal, stated(lens[1].roll, off[kRoll])});
+  // The deviations have no entries for the light, so its values stand alone. Vignette and gain each
+  // get their rows only where at least one lens states them.
+  const auto either = [&](auto value) { return lens[0].*value || lens[1].*value; };
+  if (either(&LensSettings::vignette)) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      add("vignette v<sub>" + std::to_string(i + 1) + "</sub>", entries(&LensSettings::vignette, i, kNoDeviation));
+    }
+  }
+  if (either(&LensSettings::gain)) {
+    const std::array<std::string, 3> channels = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      add("gain, " + channels[i], entries(&LensSettings::gain, i, kNoDeviation));
+    }
+  }
   return out + "</tbody>\n</table>\n";
 }
 
